When a check on delivery, timing or link counts fails in the relay and TunPath tests, the output says very little. It gives two bare numbers, or a duration that the test framework may not print readably, and at most a loop index. It does not say how many packets were lost, dropped by the queue or delivered in each direction.

These failures should explain themselves: what was being measured, times in milliseconds, and both directions' counts. The narrow-link test should also say whether its wait ran out. What the tests check must stay as it is.

The tests compare individual fields of LinkStats, sizes returned by recv, and durations. The failure text is whatever the framework derives from the two operands, and only the first ASSERT_EQ in the round-trip loop adds anything, namely the bare index i. These tests run real sockets on a shared machine, so a failure may be hard to repeat. The text of the one failed run should therefore carry as much of the story as it can.

The counts are the most useful thing that is missing. If the client gets nothing back within 60 s, the datagram may have been lost on the way up, never echoed, or lost on the way down. The relay already knows most of this through up_stats() and down_stats(), but the failure shows only 0 against 100. Printing both directions, together with the number the echo server saw, narrows the cause down at once.

Durations are the second weak point. A check such as EXPECT_GE(rtt, 60ms) hands the framework two chrono values. Whether it can print them readably depends on the language level and the framework version, because chrono durations have a stream operator only from C++20 on. Without one, the framework falls back to dumping the bytes of the object. I prefer to format the value myself, so that the text does not depend on the toolchain.

I add three small functions in the test's unnamed namespace. in_ms turns a steady_clock duration into fractional milliseconds. counts puts one LinkStats on a single line. traffic joins the up and down lines of anything that offers up_stats() and down_stats(). UdpImpairmentRelay and TunPath have no common base, but both offer these two const members, so a short template serves both without any change to the header.

A stream operator or a PrintTo for LinkStats looks like an alternative, but it does not help here. The checks compare fields such as up.queue_drops, not whole LinkStats objects, so the framework would never call it. It would also have to live in the namespace of LinkStats itself, because argument-dependent lookup does not search an unnamed namespace nested inside it. Streaming the text onto each check is the direct way.

SCOPED_TRACE is the other candidate, since one line would cover a whole test. It builds its message when the scope is entered, however, so the counts in it would be those from before the traffic. A message streamed onto an assertion is evaluated only when that assertion fails, and then it reads the current statistics. This also means that a passing run makes no extra up_stats() or down_stats() calls for the sake of the text, apart from those in one more settled() call in the narrow-link test.

Take a round trip with i equal to 2 that measures 59.4 ms. Under the present lines, EXPECT_GE(rtt, 60ms) fails with two durations in whatever form the framework manages, and the index does not appear, because only the ASSERT_EQ above it streams i. Under the new lines the text reads "round trip 2 took 59.4 ms", followed by one line of counts for up and one for down. The bound itself stays at 60ms, and the sanity bound on fastest stays at 560 ms.

The narrow-link test needs one more fact. Its loop ends either because settled() holds or because 60 s have passed, and nothing afterwards records which. In the second case the counts may still be moving, which changes how a failure should be read. I keep the result of settled() in in_time right after the loop, before the draining while, and the report states it. I do not turn it into a check, because the purpose is to explain the existing ones.

Suppose the relay takes in only 49 of the 50 datagrams, delivers 3 and drops 46 at the queue. Today EXPECT_EQ(up.packets, 50u) reports 49 against 50 and nothing else. With the report, the same failure also says that the client sent 50 and that the run was not settled within 60 s, assuming settled() asks for all 50, as it probably does. It then gives the echo server's count, the number of echoes back, and an up line with 49 packets, 3 delivered, 0 lost and 46 dropped by the queue. That points to a datagram missing before the relay's link, not to a fault in the queue model.

One subtlety is that up is a snapshot, while report() reads the statistics again at the moment of failure. On a settled run the two should agree. On an unsettled one they may differ slightly, and this is exactly why the report begins by saying whether the wait ran out. I leave the checks on the snapshot as they are, so that the comparisons do not shift.

Two timing checks call steady_clock::now() inside the assertion. To print the value that was compared, and not a later reading, I store it first, as elapsed in the narrow-link test and as handshake in the TunPath test. Each reading is still taken at the same point in the sequence, so the comparison against back * 8ms or 40ms means the same as before. With 3 echoes, the text would show the measured time next to a minimum of 24 ms.

In the loss test the two halves need different words. The first half expects silence from a path whose way up loses everything, so an answer, a datagram at the echo server or a lost count other than 20 each get their own sentence. The second half runs after configure(PathConfig{}), where a missing answer means something different. echo.seen should then be 1, and the message explains that this is only the datagram sent after the reconfiguration. I read the atomic with load() wherever I stream it, which keeps overload resolution out of the matter.

For TunPath, the closing checks concern the number of bytes received, the packets delivered and the total lost. kBytes / 1500 comes to 174, a number that means little in a failure without its origin, so the text names the 1500-byte packets. The loss check adds two fields and would show only 0 against 0. The counts then reveal how many packets crossed each way, which tells a short run from a loss model that is not working.

No new test case is needed, since what the tests pin down does not change: every operand, bound and comparison is kept, and only the text differs. The wording has to hold whichever way a check fails, so for equality checks I describe what is being compared and do not claim that something is missing. The two standard headers for string streams and strings are included directly, because the new functions use both.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tervalon/transport/testing/impairment.h"
@@ -19,6 +21,31 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// The next three make the text of failed checks: what the path did with the packets, and times
+// that can be read.
+
+// A duration in milliseconds; gtest may only know how to print its raw bytes.
+std::string in_ms(steady_clock::duration d) {
+  std::ostringstream out;
+  out << duration<double, std::milli>(d).count() << " ms";
+  return out.str();
+}
+
+// One direction's counts on one line.
+std::string counts(const LinkStats& s) {
+  std::ostringstream out;
+  out << s.packets << " packets (" << s.bytes << " bytes): " << s.delivered << " delivered, "
+      << s.lost << " lost, " << s.queue_drops << " dropped by the queue; deepest queue "
+      << s.max_queue_bytes << " bytes";
+  return out.str();
+}
+
+// Both directions' counts as they stand now, of a relay or a TUN path.
+template <typename Path>
+std::string traffic(const Path& path) {
+  return "\n  up:   " + counts(path.up_stats()) + "\n  down: " + counts(path.down_stats());
+}
 
 int udp_socket() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -96,15 +123,19 @@
   for (int i = 0; i < 5; ++i) {
     const auto start = steady_clock::now();
     c.send(100);
-    ASSERT_EQ(c.recv(60s), 100u) << i;
+    ASSERT_EQ(c.recv(60s), 100u) << "size of echo " << i << ", 0 if none came within 60 s; "
+                                 << "the echo server saw " << echo.seen.load() << traffic(relay);
     const auto rtt = steady_clock::now() - start;
-    EXPECT_GE(rtt, 60ms);
+    EXPECT_GE(rtt, 60ms) << "round trip " << i << " took " << in_ms(rtt) << traffic(relay);
     fastest = std::min(fastest, rtt);
   }
   // Only a sanity bound, on the fastest: the machine is shared.
-  EXPECT_LT(fastest, 60ms + 500ms);
-  EXPECT_EQ(relay.up_stats().delivered, 5u);
-  EXPECT_EQ(relay.down_stats().delivered, 5u);
+  EXPECT_LT(fastest, 60ms + 500ms)
+      << "the fastest round trip took " << in_ms(fastest) << traffic(relay);
+  EXPECT_EQ(relay.up_stats().delivered, 5u)
+      << "5 datagrams were sent and echoed" << traffic(relay);
+  EXPECT_EQ(relay.down_stats().delivered, 5u)
+      << "5 echoes came back to the client" << traffic(relay);
 }
 
 TEST(UdpImpairmentRelay, LossAndReconfiguration) {
@@ -114,14 +145,21 @@
   UdpImpairmentRelay relay(port_of(echo.fd), all_lost);
   Client c(relay.port());
   for (int i = 0; i < 20; ++i) c.send(100);
-  EXPECT_EQ(c.recv(200ms), 0u);
-  EXPECT_EQ(echo.seen, 0);
-  EXPECT_EQ(relay.up_stats().lost, 20u);
+  EXPECT_EQ(c.recv(200ms), 0u)
+      << "an answer came back although the way up loses everything" << traffic(relay);
+  EXPECT_EQ(echo.seen, 0)
+      << "datagrams reached the echo server although the way up loses everything"
+      << traffic(relay);
+  EXPECT_EQ(relay.up_stats().lost, 20u)
+      << "the client sent 20 datagrams, all to be lost" << traffic(relay);
 
   relay.configure(PathConfig{});
   c.send(100);
-  EXPECT_EQ(c.recv(60s), 100u);
-  EXPECT_EQ(echo.seen, 1);
+  EXPECT_EQ(c.recv(60s), 100u)
+      << "size of the echo once the path is clean, 0 if none came within 60 s; "
+      << "the echo server saw " << echo.seen.load() << traffic(relay);
+  EXPECT_EQ(echo.seen, 1)
+      << "only the datagram sent after the reconfiguration should arrive" << traffic(relay);
 }
 
 TEST(UdpImpairmentRelay, NarrowLinkQueuesThenDrops) {
@@ -146,17 +184,31 @@
   for (const auto end = steady_clock::now() + 60s; !settled() && steady_clock::now() < end;) {
     if (c.recv(100ms) == 1000u) ++back;
   }
+  // If the wait ran out, the counts may still be moving: the text of a failed check says so.
+  const bool in_time = settled();
   // Nothing more comes back after that.
   while (c.recv(100ms) == 1000u) ++back;
+  const auto report = [&] {
+    std::ostringstream out;
+    out << (in_time ? "\n  settled" : "\n  not settled within 60 s") << "; the echo server saw "
+        << echo.seen.load() << ", the client got back " << back << traffic(relay);
+    return out.str();
+  };
   const auto up = relay.up_stats();
-  EXPECT_EQ(up.packets, 50u);
-  EXPECT_GT(up.queue_drops, 40u);
+  EXPECT_EQ(up.packets, 50u) << "the client sent 50 datagrams" << report();
+  EXPECT_GT(up.queue_drops, 40u)
+      << "the queue should have no room for most of 50 datagrams" << report();
   // Every delivered datagram was echoed; the way back has the same narrow link.
-  EXPECT_EQ(relay.down_stats().packets, up.delivered);
-  EXPECT_EQ(static_cast<std::uint64_t>(back), relay.down_stats().delivered);
-  EXPECT_LE(up.max_queue_bytes, 2500u + 1028u);
+  EXPECT_EQ(relay.down_stats().packets, up.delivered)
+      << "echoes offered to the way back, against datagrams delivered on the way up" << report();
+  EXPECT_EQ(static_cast<std::uint64_t>(back), relay.down_stats().delivered)
+      << "echoes the client got, against those the relay delivered" << report();
+  EXPECT_LE(up.max_queue_bytes, 2500u + 1028u)
+      << "the queue went deeper than 20 ms at 1 Mbit/s and one datagram" << report();
   // Each datagram takes about 8 ms on the wire each way.
-  EXPECT_GE(steady_clock::now() - start, back * 8ms);
+  const auto elapsed = steady_clock::now() - start;
+  EXPECT_GE(elapsed, back * 8ms) << back << " echoes took " << in_ms(elapsed)
+                                 << ", the link needs " << in_ms(back * 8ms) << report();
 }
 
 // TCP between two namespaces through the same model: the handshake pays the round trip and the
@@ -188,7 +240,9 @@
   });
   const auto start = steady_clock::now();
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_GE(steady_clock::now() - start, 40ms);
+  const auto handshake = steady_clock::now() - start;
+  EXPECT_GE(handshake, 40ms) << "the handshake took " << in_ms(handshake)
+                             << ", less than one round trip" << traffic(*path);
   std::vector<char> data(kBytes, 'q');
   for (std::size_t off = 0; off < data.size();) {
     const ssize_t n = ::write(client, data.data() + off, data.size() - off);
@@ -197,9 +251,11 @@
   }
   ::shutdown(client, SHUT_WR);
   receiver.join();
-  EXPECT_EQ(got, kBytes);
-  EXPECT_GT(path->up_stats().delivered, kBytes / 1500);
-  EXPECT_GT(path->up_stats().lost + path->down_stats().lost, 0u);
+  EXPECT_EQ(got, kBytes) << "bytes received, against bytes sent" << traffic(*path);
+  EXPECT_GT(path->up_stats().delivered, kBytes / 1500)
+      << "too few packets of 1500 bytes to carry " << kBytes << " bytes" << traffic(*path);
+  EXPECT_GT(path->up_stats().lost + path->down_stats().lost, 0u)
+      << "the path lost nothing, so the transfer proves little" << traffic(*path);
   ::close(client);
   ::close(listener);
 }
